The screenshot program always renders the complete set of README pictures, and anything given after the folder gets the usage text. After touching one dialog, a maintainer must sit through the firmware transfer and then sort out rewritten images that have nothing to do with the change. Let the pictures wanted be named by file name after the folder, and write just those. A folder alone still renders everything, and an unknown name is refused with the valid names listed. When a requested picture never gets its moment, say which one, since today the run just exits with 1.

The program accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2, so there is no way to ask for less than everything. A run therefore connects, walks the tabs, resizes the window, starts a firmware transfer with line time switched on for COM3, and then shows two dialogs. Someone who has only changed the About box pays for all of that and gets every other image rewritten as well.

There is a second weakness in the same lines. Both progress pictures depend on a timer catching the window at the right moment, and the flags `connectingGrabbed` and `grabbed` record whether that happened. When it does not, `ok` becomes false and the exit status is 1, but nothing is printed. Only a failed write reports itself, through the message in `Save`. Whoever runs the program has to compare the printed paths with the expected set to find out what is missing.

Both problems come down to the same missing piece of information: which pictures are still owed. I keep that as one `QStringList` called `waiting`. It starts as the names asked for, or as all of them when only the folder is given. `Save` takes a name off the list when it handles that picture, and whatever is left at the end never came up. The list then replaces the two boolean flags, so the program does not keep two records of the same thing.

I considered wrapping every section in its own condition and leaving `Save` as it is. That would scatter the selection over main, and a section added later could easily forget it. Putting the test inside `Save` means a picture that was not asked for is skipped at the one point all pictures pass through. `Save` returns true in that case, because declining an unrequested picture is not a failure and must not turn `ok` false.

The order inside `Save` matters. It calls `QApplication::processEvents()` before grabbing, and two of its callers are timer handlers. The present code sets the flag before calling `Save`, so a further tick finds the work already claimed. I keep that property by removing the name before the events are processed. A later tick of the `connecting` timer then calls `Save` again, finds nothing to remove and returns at once.

The `grabber` handler needs more care, because after `Save` it also clicks the Abort button. If it relied on `Save` to skip the repeat, a later tick could click Abort a second time. So its early return tests `waiting.contains(transferPicture)` where it used to test `grabbed`. The other conditions stay as they are: the window must be stepped, the bar's maximum must be above zero, and its value must have reached a fifth of that maximum.

The firmware transfer is the one step I skip outright when its picture is not wanted. It needs this for correctness as well as speed: without a pending `progress.png` the handler would never press Abort, and the transfer would run to its end. Only the click on `downloadFirmware` is conditional. Starting and stopping the timer around nothing is harmless, and leaving those lines alone keeps the sequence easy to follow.

The connection, on the other hand, always runs. The pages are meant to show a connected display, and the configuration dialog is filled from `DialogLists()`, which starts on the connected display's own type and zone. Only `about.png` could do without it, and a special case for one picture is not worth a second path. Tab changes and the resize to 1000 x 520 and back also stay unconditional, since they are cheap and leave the window in the same state whatever was requested.

Leaving out the transfer does mean that the configuration dialog can now be rendered without an aborted download before it. The dialog's lists probably depend only on what the connection read, in which case the image is the same either way. That should be checked by comparing `configuration-dialog.png` from a full run with one rendered alone.

Take the arguments `out about.png`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `waiting` holds the single entry `about.png`. The calls for the connecting window, the pages and the small screen each return true without writing, the download button is not clicked, and `about.png` is written. The list is then empty, and the status is 0 provided the file could be saved.

Take `out about` next, with the extension forgotten. Today this also ends in the bare usage line. Now the program prints `no such picture: about`, then the usage and the ten valid names, and returns 2. That happens before the `QApplication` is created and before the folder is made, so a typing mistake leaves nothing behind. I check every name before giving up, so two mistakes are reported in one go. I do not guess at missing extensions, because the names on the command line should be the names of the files.

With `out` alone, `waiting` holds all ten names, and the pictures are taken in the same order as before. Suppose the connecting window never shows a text starting with `Connecting with`. The present code goes on and ends with status 1 and no explanation. The new code does the same work and also ends with 1, but prints `never came up: progress-connecting.png` to standard error. A picture that came up but could not be written keeps its existing message and is not reported again, because it has already left the list.

The valid names have to live in one place, otherwise the argument check and the drawing code could disagree. The page names move out of main into `kPages`, which both `AllPictures` and the tab loop use. The other names are still written out where their pictures are taken. If one of those ever differs from the list, a full run leaves the listed name in `waiting` and reports it, so the mismatch does not go unnoticed. A name given twice is reduced to one entry, so it cannot be reported twice either.

A test should pin down the outcomes of the command line. A folder alone should produce all ten files with status 0. A folder with `about.png` should produce that file and no other. An unknown name should give status 2 and create no folder. A useful fourth case is `progress.png` alone, because it exercises the conditional click together with the handler's new guard. The comment at the top also has to describe the optional names, as it currently documents the folder as the only argument.

@@ -2,7 +2,8 @@
 // stand-in controller, at the size it opens at on a 1024 x 600 screen (1000 x 560 inside its frame),
 // and once in the least room such a screen gives with a task bar (1000 x 520); the progress window
 // while connecting and during a firmware transfer, the About box and the "Download Configuration" dialog. Run on the
-// offscreen platform: qvx_window_screenshots <folder>.
+// offscreen platform: qvx_window_screenshots <folder> [picture...]. Pictures are named by their file
+// names ("about.png"), and only those named are written; with the folder alone, all of them are.
 #include "app/PellworthTestApp.h"
 #include "qtwindow/app/AboutBox.h"
 #include "qtwindow/app/DlgPellworthTestApp.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,8 +29,51 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name)
-{
+// The pictures of the main window's pages, in the order of its tabs.
+const char* const kPages[] = {"main-actions.png", "main-firmware.png", "main-configuration.png",
+                              "main-verification.png", "main-system.png"};
+
+// Every picture's name, in the order they are taken.
+QStringList AllPictures()
+{
+    QStringList names{QStringLiteral("progress-connecting.png")};
+    for (const char* page : kPages)
+        names << QString::fromLatin1(page);
+    names << QStringLiteral("main-small-screen.png") << QStringLiteral("progress.png")
+          << QStringLiteral("about.png") << QStringLiteral("configuration-dialog.png");
+    return names;
+}
+
+// The pictures named after the folder, or all of them when none is named. Empty, after saying what
+// can be given, when the folder is missing or a name is not a picture's.
+QStringList AskedPictures(int argc, char* argv[])
+{
+    const QStringList all = AllPictures();
+    QStringList asked;
+    bool good = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::cerr << "no such picture: " << argv[i] << "\n";
+            good = false;
+        }
+        asked << name;
+    }
+    asked.removeDuplicates();
+    if (good)
+        return asked.isEmpty() ? all : asked;
+    std::cerr << "usage: qvx_window_screenshots <folder> [picture...]\npictures:\n";
+    for (const QString& name : all)
+        std::cerr << "  " << name.toStdString() << "\n";
+    return {};
+}
+
+// Takes the picture when it is still waited for; one not asked for, or taken before, is no failure.
+bool Save(QWidget& widget, const QDir& folder, const QString& name, QStringList& waiting)
+{
+    // Off the list before any event runs: a timer that fires again must not take it twice.
+    if (waiting.removeAll(name) == 0)
+        return true;
     QApplication::processEvents();
     const QString path = folder.filePath(name);
     if (!widget.grab().save(path)) {
@@ -61,10 +106,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: qvx_window_screenshots <folder>\n";
+    // The pictures asked for and not taken yet.
+    QStringList waiting = AskedPictures(argc, argv);
+    if (waiting.isEmpty())
         return 2;
-    }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(MakeAppIcon());
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -104,64 +149,62 @@
     bool ok = true;
     // The progress window while the connection tries its first rate: its longest line, whole.
     QTimer connecting;
-    bool connectingGrabbed = false;
     QObject::connect(&connecting, &QTimer::timeout, [&] {
         CDlgProgress* progress = window.Progress();
-        if (!progress || connectingGrabbed || !progress->Text().startsWith(QStringLiteral("Connecting with")))
+        if (!progress || !progress->Text().startsWith(QStringLiteral("Connecting with")))
             return;
-        connectingGrabbed = true;
-        ok = Save(*progress, folder, QStringLiteral("progress-connecting.png")) && ok;
+        ok = Save(*progress, folder, QStringLiteral("progress-connecting.png"), waiting) && ok;
     });
     connecting.start(5);
     window.findChild<QComboBox*>(QStringLiteral("1005"))->setCurrentText(QStringLiteral("COM3"));
     window.findChild<QPushButton*>(QStringLiteral("1000"))->click();
     connecting.stop();
-    ok = connectingGrabbed && ok;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
-    const char* pages[] = {"main-actions.png", "main-firmware.png", "main-configuration.png",
-                           "main-verification.png", "main-system.png"};
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        ok = Save(window, folder, QString::fromLatin1(pages[page])) && ok;
+        ok = Save(window, folder, QString::fromLatin1(kPages[page]), waiting) && ok;
     }
     // The fullest page with a task bar taking its share of the screen.
     window.resize(1000, 520);
     tabs->setCurrentIndex(2);
-    ok = Save(window, folder, QStringLiteral("main-small-screen.png")) && ok;
+    ok = Save(window, folder, QStringLiteral("main-small-screen.png"), waiting) && ok;
     window.resize(1000, 560);
 
-    // The progress window a few blocks into a firmware transfer, then Abort.
+    // The progress window a few blocks into a firmware transfer, then Abort. The transfer runs for
+    // this picture alone: without it nothing would press Abort.
+    const QString transferPicture = QStringLiteral("progress.png");
     sim.SetLineTime(3, true);
     QTimer grabber;
-    bool grabbed = false;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
         CDlgProgress* progress = window.Progress();
         // A fifth of the way, so the bar shows.
-        if (!progress || !progress->IsStepped() || grabbed || progress->Bar()->maximum() <= 0 ||
-            progress->Bar()->value() < progress->Bar()->maximum() / 5)
+        if (!progress || !progress->IsStepped() || !waiting.contains(transferPicture) ||
+            progress->Bar()->maximum() <= 0 || progress->Bar()->value() < progress->Bar()->maximum() / 5)
             return;
-        grabbed = true;
-        ok = Save(*progress, folder, QStringLiteral("progress.png")) && ok;
+        ok = Save(*progress, folder, transferPicture, waiting) && ok;
         progress->AbortButton()->click();
     });
     grabber.start(10);
     tabs->setCurrentIndex(1);
-    window.findChild<CDlgFirmDownload*>()->findChild<QPushButton*>(QStringLiteral("downloadFirmware"))->click();
+    if (waiting.contains(transferPicture))
+        window.findChild<CDlgFirmDownload*>()->findChild<QPushButton*>(QStringLiteral("downloadFirmware"))->click();
     grabber.stop();
-    ok = grabbed && ok;
 
     CAboutBox about(&window);
     about.show();
-    ok = Save(about, folder, QStringLiteral("about.png")) && ok;
+    ok = Save(about, folder, QStringLiteral("about.png"), waiting) && ok;
     about.close();
 
     const ConfigurationLists lists = app.GetConfig().DialogLists();
     CConfigDownload download(lists, &window);
     download.show();
-    ok = Save(download, folder, QStringLiteral("configuration-dialog.png")) && ok;
+    ok = Save(download, folder, QStringLiteral("configuration-dialog.png"), waiting) && ok;
     download.close();
 
     app.GetCore().Session().Disconnect();
     app.UseConsoleView();
-    return ok ? 0 : 1;
-}
+    // What is still waited for never had its moment.
+    for (const QString& name : waiting)
+        std::cerr << "never came up: " << name.toStdString() << "\n";
+    return ok && waiting.isEmpty() ? 0 : 1;
+}
